Drawing on 1, 4 and 8 bpp bitmaps is needlessly expensive. Filling the 32-bit working copy fetches each pixel through the general per-pixel reader. Writing the copy back does the same, looks each colour up again, and stores indexes that have not changed. This happens across the whole bitmap, even when a call touched a few pixels. Please rework both directions so they process palette pixels a row at a time, and leave rows alone when none of their indexes change. The stored results must stay exactly as they are today, including kept duplicate-colour indexes and the unused bits at row ends.

Palette bitmaps cannot be wrapped by a QImage, so PaintTarget fills an RGB32 working copy from the indexed pixels and CommitPaintTarget writes that copy back. As I know the program, the write-back follows each drawing call, so the cost of these two loops is paid per call and not once per bitmap. Both loops visit every pixel of the bitmap, whatever the call actually drew.

The fill already builds a table with one colour per index, so the colour side is cheap there. The reading side is not: each pixel goes through GetRaw, which computes the row address from y and stride and then switches on bpp. For a 640 by 480 bitmap that is 307,200 address computations and 307,200 switches, although the depth never changes and the row changes only 480 times.

The write-back does more work per pixel. It calls GetRaw, builds a COLORREF from the copy's pixel, and then calls RawToColor on the old index to see whether the colour still matches. So it repeats, pixel by pixel, the palette lookup that the fill does once per index. When the colour differs, it consults a map of nearest entries and stores the result through SetRaw, which works out the row and the depth yet again.

There is a second, less obvious waste. A painter may stay open on the copy after a write-back, and the copy then keeps colours the palette does not have. Take a black and white 1 bpp bitmap with an antialiased pixel of 0x404040 over black. Its squared distance to black is 3 * 64 * 64 = 12288 and to white 3 * 191 * 191 = 109443, so its index is 0. The present test compares colours, finds that 0x404040 is not black, and writes 0 over 0 on this write-back and on each later one while that painter stays open.

My approach is to give the palette depths a row form of the two raw accessors. UnpackRow turns one row into one byte per pixel, and PackRow does the reverse. The depth is examined once per row, and the packed bytes are handled whole: a memcpy at 8 bpp, two pixels per byte at 4 bpp, eight pixels per byte at 1 bpp. The loops in PaintTarget and CommitPaintTarget then work on a plain array of indexes.

I considered tracking which rectangle a drawing call dirtied, so that only that part is visited. That would need the painting side to report its bounds, and neither function receives anything but the bitmap. Skipping the fill when the copy looks current is not safe either, because the bits can be written directly between calls, as the comment at the end of the write-back already warns for scan lines. Going by rows needs no new knowledge from anyone and keeps both signatures.

The delicate part is the end of a row. At 1 bpp a width of 10 uses all of byte 0 but only the top two bits of byte 1, and SetRaw leaves the other six bits alone. A row packer that wrote whole bytes to the end would clear them, and anyone comparing the raw memory of a DIB section would notice. So the byte loops stop at the last complete byte, and the remaining pixels go through GetRaw and SetRaw themselves.

Here is that case with values. Let the two bytes be 0xFF and 0x2A in a black and white bitmap of width 10, and let a drawing call turn pixel 9 white. Today SetRaw sets bit 0x40 of byte 1, which gives 0x6A. With the row form, the indexes are eight ones followed by 0 and 0, and the last becomes 1. PackRow rebuilds byte 0 as 0xFF, then SetRaw stores 0 for pixel 8 and 1 for pixel 9, so byte 1 is 0x6A again.

Duplicate colours in a table also have to behave as before. Suppose entries 3 and 7 of an 8 bpp table are both pure red. A pixel holding 7 that still shows red matches the colour shown for its index and keeps 7. A black pixel painted red does not match, and ColorToRaw gives it 3, because the first entry wins a tie. That holds under the present lines and under the new ones, since the colour comparison still comes before any search and the search itself is the same call.

For the comparison I want a table of shown colours in both functions, so its construction moves into one helper, ShownColors. It still asks RawToColor about each possible index, so an index past the end of the colour table shows as black in the copy and counts as unchanged if the copy is still black there. A fixed array of 256 entries holds the largest case, 8 bpp, and avoids an allocation. The alpha byte is masked on both sides of the comparison, because the table is built with qRgb, which sets it.

The map of nearest entries stays, since a search through up to 256 entries for each pixel would be worse. I wrap it in a small class, NearestRaw, that also remembers its last answer. Fills and text tend to produce runs of one colour, and a run then costs one map lookup instead of one per pixel. The remembered colour starts as 0xFFFFFFFF, which no colour with a cleared top byte can equal, so the first request always reaches the map. The object lives for one write-back, so it cannot outlast a change to the table.

With the indexes in an array, the redundant store disappears naturally. A new index is compared with the old one, and the row is marked as changed only when they differ. In the 0x404040 example the search still answers 0, the pixel already holds 0, and PackRow is not called for that row on its account. If a line was drawn along one row of a 480-row bitmap, at most that one row is packed.

Two representations of the same bit order now exist, so whoever changes one must change the other. I put a comment at GetRaw and SetRaw pointing at the row functions for that reason. PackRow also masks its input to the depth, as SetRaw does, so an odd value cannot spill into the neighbouring pixel. The scratch array is one byte per pixel of width, allocated once per fill or write-back and reused for all rows.

Tests should pin results, not speed. Useful cases are widths 1, 7, 8, 9 and 10 at 1 bpp and odd and even widths at 4 bpp, each with nonzero bits placed after the last pixel and checked after drawing. Another should use a table with a repeated colour and confirm that untouched pixels keep the higher index while painted ones take the lower. A third should use a table shorter than 2^bpp with pixels beyond its end, and confirm that those pixels keep their index when drawing happens elsewhere.

@@ -1,6 +1,7 @@
 // Bitmap objects: creation, GetObject, pixel access in every depth, and the images DCs paint on.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -149,7 +150,8 @@
 }
 
 // No bounds check: x and y must lie inside the bitmap, as ReadPixel ensures. Row y starts y *
-// stride bytes into bits.
+// stride bytes into bits. UnpackRow reads whole rows of the palette depths in the same bit order:
+// the two must agree.
 uint32_t GetRaw(const BitmapObj& bmp, int x, int y) {
   const uint8_t* row = bmp.bits.data() + size_t(y) * size_t(bmp.stride);
   switch (bmp.bpp) {
@@ -179,7 +181,7 @@
 
 // Writes only the bits the depth holds (bit 0 at 1 bpp, the low nibble at 4 bpp, the low 8, 16 or
 // 24 bits otherwise) and keeps neighbouring pixels sharing the byte. Same bounds precondition as
-// GetRaw.
+// GetRaw. PackRow is the whole-row form for the palette depths and must agree with this one.
 void SetRaw(BitmapObj& bmp, int x, int y, uint32_t raw) {
   uint8_t* row = bmp.bits.data() + size_t(y) * size_t(bmp.stride);
   switch (bmp.bpp) {
@@ -222,6 +224,66 @@
 }
 inline BYTE Expand6(uint32_t v) {
   return BYTE((v << 2) | (v >> 4));
+}
+
+// The raw values of row y of a 1, 4 or 8 bpp bitmap, one byte per pixel, into `out` (bmp.width
+// entries): what GetRaw gives for each x, but the depth is looked at once and the packed bytes are
+// taken whole.
+void UnpackRow(const BitmapObj& bmp, int y, uint8_t* out) {
+  const uint8_t* row = bmp.bits.data() + size_t(y) * size_t(bmp.stride);
+  int x = 0;
+  switch (bmp.bpp) {
+    case 8:
+      std::memcpy(out, row, size_t(bmp.width));
+      return;
+    case 4: {
+      const int whole = bmp.width & ~1;
+      for (; x < whole; x += 2) {
+        const uint8_t b = row[x >> 1];
+        out[x] = uint8_t(b >> 4);
+        out[x + 1] = uint8_t(b & 0x0F);
+      }
+      break;
+    }
+    default: {
+      const int whole = bmp.width & ~7;
+      for (; x < whole; x += 8) {
+        const uint8_t b = row[x >> 3];
+        for (int i = 0; i < 8; ++i) out[x + i] = uint8_t((b >> (7 - i)) & 1);
+      }
+      break;
+    }
+  }
+  // The pixels of a last, partly used byte.
+  for (; x < bmp.width; ++x) out[x] = uint8_t(GetRaw(bmp, x, y));
+}
+
+// The reverse of UnpackRow: stores bmp.width raw values as row y. Like SetRaw it uses only the bits
+// the depth holds, and the unused bits after the last pixel keep their value.
+void PackRow(BitmapObj& bmp, int y, const uint8_t* in) {
+  uint8_t* row = bmp.bits.data() + size_t(y) * size_t(bmp.stride);
+  int x = 0;
+  switch (bmp.bpp) {
+    case 8:
+      std::memcpy(row, in, size_t(bmp.width));
+      return;
+    case 4: {
+      const int whole = bmp.width & ~1;
+      for (; x < whole; x += 2) row[x >> 1] = uint8_t(((in[x] & 0x0F) << 4) | (in[x + 1] & 0x0F));
+      break;
+    }
+    default: {
+      const int whole = bmp.width & ~7;
+      for (; x < whole; x += 8) {
+        uint32_t b = 0;
+        for (int i = 0; i < 8; ++i) b = (b << 1) | (in[x + i] & 1u);
+        row[x >> 3] = uint8_t(b);
+      }
+      break;
+    }
+  }
+  // A last, partly used byte goes pixel by pixel, which spares its unused bits.
+  for (; x < bmp.width; ++x) SetRaw(bmp, x, y, in[x]);
 }
 
 }  // namespace
@@ -310,6 +372,48 @@
   }
 }
 
+// One colour per raw value; 256 entries serve the largest palette depth, 8 bpp.
+using PaletteLut = std::array<QRgb, 256>;
+
+// The colour the working copy of a palette bitmap shows for each raw value, so that both directions
+// look the palette up once per entry, not per pixel. Indexes beyond the colour table map to black
+// through RawToColor.
+PaletteLut ShownColors(const BitmapObj& bmp) {
+  PaletteLut lut{};
+  const uint32_t count = 1u << bmp.bpp;
+  for (uint32_t raw = 0; raw < count; ++raw) {
+    const COLORREF c = RawToColor(bmp, raw);
+    lut[raw] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  return lut;
+}
+
+// The nearest palette entry for the colours of one write-back, searched once per distinct colour.
+// Drawing leaves runs of one colour, so the last answer is tried before the map.
+class NearestRaw {
+ public:
+  explicit NearestRaw(const BitmapObj& bmp) : bmp_(bmp) {}
+
+  // `p` is 0x00RRGGBB: the caller has dropped the alpha byte.
+  uint8_t operator()(QRgb p) {
+    if (p == lastColor_) return lastRaw_;
+    auto it = known_.find(p);
+    if (it == known_.end()) {
+      const COLORREF c = RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+      it = known_.emplace(p, uint8_t(ColorToRaw(bmp_, c))).first;
+    }
+    lastColor_ = p;
+    lastRaw_ = it->second;
+    return lastRaw_;
+  }
+
+ private:
+  const BitmapObj& bmp_;
+  std::unordered_map<QRgb, uint8_t> known_;
+  QRgb lastColor_ = 0xFFFFFFFF;  // equals no colour whose alpha byte is dropped
+  uint8_t lastRaw_ = 0;
+};
+
 }  // namespace
 
 // For direct depths the QImage wraps bits without copying, so painting lands in the pixels at
@@ -330,40 +434,43 @@
   if (bmp.paintImage.width() != bmp.width || bmp.paintImage.height() != bmp.height ||
       bmp.paintImage.format() != QImage::Format_RGB32)
     bmp.paintImage = QImage(bmp.width, bmp.height, QImage::Format_RGB32);
-  // Palette lookups once per entry, not per pixel.
-  std::vector<QRgb> lut(size_t(1) << bmp.bpp);
-  // At 8 bpp this is 256 entries; indexes beyond the colour table map to black through RawToColor.
-  for (size_t i = 0; i < lut.size(); ++i) {
-    const COLORREF c = RawToColor(bmp, uint32_t(i));
-    lut[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-  }
+  const PaletteLut shown = ShownColors(bmp);
+  std::vector<uint8_t> raws(size_t(bmp.width));  // one row of indexes, reused for every row
   for (int y = 0; y < bmp.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(bmp.paintImage.scanLine(y));
-    for (int x = 0; x < bmp.width; ++x) line[x] = lut[GetRaw(bmp, x, y)];
+    UnpackRow(bmp, y, raws.data());
+    for (int x = 0; x < bmp.width; ++x) line[x] = shown[raws[size_t(x)]];
   }
   bmp.workCopy = true;
   return bmp.paintImage;
 }
 
 // Writes a palette working copy back into the indexed pixels; direct depths return at once, as
-// their image already is the bits.
+// their image already is the bits. A row is stored only when at least one of its indexes changes.
 void CommitPaintTarget(BitmapObj& bmp) {
   if (!bmp.workCopy || bmp.paintImage.isNull()) return;
   // Pixels whose colour did not change keep their index (a table may repeat a colour); changed
   // ones take the nearest entry, looked up once per distinct colour.
-  std::unordered_map<QRgb, uint32_t> nearest;
+  const PaletteLut shown = ShownColors(bmp);
+  NearestRaw nearest(bmp);
+  std::vector<uint8_t> raws(size_t(bmp.width));  // one row of indexes, reused for every row
   for (int y = 0; y < bmp.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(bmp.paintImage.constScanLine(y));
+    UnpackRow(bmp, y, raws.data());
+    bool changed = false;
     for (int x = 0; x < bmp.width; ++x) {
       // The alpha byte is dropped before comparing and before the colour serves as cache key.
       const QRgb p = line[x] & 0xFFFFFF;
-      const COLORREF c = RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
-      const uint32_t old = GetRaw(bmp, x, y);
-      if (RawToColor(bmp, old) == c) continue;
-      auto it = nearest.find(p);
-      if (it == nearest.end()) it = nearest.emplace(p, ColorToRaw(bmp, c)).first;
-      SetRaw(bmp, x, y, it->second);
-    }
+      uint8_t& raw = raws[size_t(x)];
+      if (p == (shown[raw] & 0xFFFFFF)) continue;
+      // A colour the palette lacks differs from the shown one at every commit while a painter stays
+      // open, though its nearest entry is already stored.
+      const uint8_t best = nearest(p);
+      if (best == raw) continue;
+      raw = best;
+      changed = true;
+    }
+    if (changed) PackRow(bmp, y, raws.data());
   }
   // Once no painter holds the copy, the bits are the image: a later commit of this copy would
   // undo direct writes to them (scan lines).
